When a check in the resize-and-crop tests fails, the report is hard to use. Mismatched pixel sizes, crop rectangles, aspect lists and output names are not shown as readable text, and a failed size row does not spell out its inputs. The 16:9 and 4:5 ratio checks also dereference their result unchecked, so a missing ratio is undefined behaviour instead of a failure. Failures of these checks should state the actual and expected values in plain text, size rows should show their inputs, and a missing ratio should fail cleanly. What the tests accept must not change.

These checks compare Qt values such as `QSizeF`, `QRectF`, `QStringList` and `QString` with plain `EXPECT_EQ`. GoogleTest has no built-in printer for the geometry types, so on a mismatch it falls back to a dump of the object's bytes. A `QString` fares little better, because GoogleTest probably treats it as a container and prints its characters one at a time as small objects. The checks do detect an error, but the report does not tell the reader which number came out wrong.

The ratio checks have a harder problem. `CropAspects::ratio` returns `std::optional<double>`, and the lines for `r16x9` and `r4x5` dereference it directly inside `EXPECT_DOUBLE_EQ`. If the function ever returned nothing for one of these aspects, the test would read an empty optional, which is undefined behaviour. It could crash or compare garbage, and neither outcome says that the ratio is missing.

For the ratios I use `value_or(0)`. With a present ratio the comparison is the same as today: 16:9 still gives 1.7777777777777777 and 4:5 still gives 0.8. With an empty optional, the 16:9 check compares 0 with 1.7777777777777777, fails in the ordinary way, and the test moves on to 4:5. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test at the first missing ratio and need a named local for each aspect. Zero is never a valid width over height, so it cannot hide a missing value.

For the Qt values, the obvious route is a `PrintTo` overload for `QSizeF` and `QRectF`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. Other test files are probably linked into the same program, and they would instantiate the same GoogleTest printer templates without seeing my overloads. That would be a violation of the one-definition rule, so I keep the formatting local to this file.

Instead I add small `describe` overloads in the anonymous namespace and a `sameValue` function for `EXPECT_PRED_FORMAT2`. It still decides with `==`, the operator that `EXPECT_EQ` uses, so whatever tolerance Qt builds into that comparison is unchanged. Only the failure text differs: it names the actual expression, then gives the actual and the expected value. Appending a message to each `EXPECT_EQ` with `<<` would be simpler, but the byte dump would remain, and each expression would have to be written twice or stored in a local.

As an example, suppose `cropPixelSize` started cutting off the fraction and returned 606 by 1080 for the crop of width 0.31640625 on a 1920x1080 display. Today the check fails with two byte dumps of a `QSizeF`. With `sameValue` the report reads `options.cropPixelSize(GetParam().display) is 606x1080, expected 608x1080`. The reader sees at once that the width is two pixels short and that the height is right, which points to the rounding.

The parameterised test also needs its inputs in the report. GoogleTest prints the parameter of a failed case, and for a plain struct like `SizeCase` that is again a row of bytes. Here a `PrintTo` overload is safe, because `SizeCase` belongs to this file's anonymous namespace and no other translation unit can share its printer. For the same example the row reads `nineSixteenOfHd: crop x=0.341796875 y=0 size=0.31640625x1 of 1920x1080, typed 0x0 off`. The last word tells whether the typed size is switched on, which matters because a typed size has no effect while `resizeEnabled` is false.

Precision needs a moment's thought. The default formatting of `QString::arg` keeps six significant digits, which would shorten 0.341796875 to 0.341797 and could make two different crops look alike. I use twelve digits, which shows 0.341796875 and 0.31640625 in full while a value such as 0.001 still prints as 0.001. Two values that differ only beyond the twelfth digit could still print the same, but a mistake in crop arithmetic is very unlikely to be that small, and the check itself does not depend on the text.

The aspect lists go through the same `sameValue`, with their entries joined by commas, so a wrong order or title can be read directly. Inside the loop, the round trip through `fromString` compares an optional enum, which has no useful printed form either. I append the stored name to that failure, so that it is clear which aspect failed to come back. I leave the comparison as it is, since a mapping from enum to text in the test would only repeat `CropAspects::toString`.

For the output names I convert the result to `std::string` and compare it with an ordinary literal, because GoogleTest already prints both well. The lambda that builds the `FileItem` can do the conversion, so each check becomes an input name beside its expected name. This also keeps `QStringLiteral` out of the arguments of the assertion, where the macro is expanded before GoogleTest turns the expression into text and clutters the message. All the names are ASCII, so the conversion to UTF-8 loses nothing, and a stray character would still make the strings differ.

No expected value changes: the rectangles, lists, ratios and names stay as they are, and the code under test is not involved. Since the new text appears only on failure, a passing run says little about it. The way to check it is to alter an expected value locally for a moment, for example one size and one rectangle, and read the output before restoring it. A permanent test of the helpers would be more machinery than a few formatting functions deserve.

@@ -11,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable form for these Qt types, so the checks below word their own failures.
+// Twelve digits show the crop fractions in full.
+std::string describe(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'g', 12).arg(size.height(), 0, 'g', 12).toStdString();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return QStringLiteral("x=%1 y=%2 size=").arg(rect.x(), 0, 'g', 12).arg(rect.y(), 0, 'g', 12).toStdString()
+        + describe(rect.size());
+}
+
+std::string describe(const QStringList &list)
+{
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and describes both values on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 TEST(CropAspect, CasesTitlesAndRatiosInPickerOrder)
 {
@@ -20,18 +51,19 @@
         values << CropAspects::toString(aspect);
         titles << CropAspects::title(aspect);
         // Each stored name must lead back to the aspect it came from.
-        EXPECT_EQ(CropAspects::fromString(values.last()), aspect);
+        EXPECT_EQ(CropAspects::fromString(values.last()), aspect) << "stored name: " << values.last().toStdString();
     }
-    EXPECT_EQ(values, (QStringList{"original", "r9x16", "r1x1", "r16x9", "r4x5", "free"}));
-    EXPECT_EQ(titles, (QStringList{"Original", "9:16", "1:1", "16:9", "4:5", "Free"}));
+    EXPECT_PRED_FORMAT2(sameValue, values, (QStringList{"original", "r9x16", "r1x1", "r16x9", "r4x5", "free"}));
+    EXPECT_PRED_FORMAT2(sameValue, titles, (QStringList{"Original", "9:16", "1:1", "16:9", "4:5", "Free"}));
     // The title is not accepted in place of the stored name r9x16.
     EXPECT_EQ(CropAspects::fromString(QStringLiteral("9:16")), std::nullopt);
     // Neither original nor free has a fixed ratio, so callers must check before dereferencing the
     // result.
     EXPECT_EQ(CropAspects::ratio(CropAspect::original), std::nullopt);
     EXPECT_EQ(CropAspects::ratio(CropAspect::free), std::nullopt);
-    EXPECT_DOUBLE_EQ(*CropAspects::ratio(CropAspect::r16x9), 1.7777777777777777);
-    EXPECT_DOUBLE_EQ(*CropAspects::ratio(CropAspect::r4x5), 0.8);
+    // A missing ratio counts as 0 here, so it fails the check instead of being dereferenced.
+    EXPECT_DOUBLE_EQ(CropAspects::ratio(CropAspect::r16x9).value_or(0), 1.7777777777777777);
+    EXPECT_DOUBLE_EQ(CropAspects::ratio(CropAspect::r4x5).value_or(0), 0.8);
 }
 
 // For 9:16 on 1920x1080 the full height is kept and the width is 1080 * 9 / 16 = 607.5, which is
@@ -39,13 +71,17 @@
 // 0.341796875.
 TEST(ResizeCropOptions, CentredCropIsTheLargestOfTheRatio)
 {
-    EXPECT_EQ(ResizeCropOptions::centeredCrop(CropAspect::r9x16, QSizeF(1920, 1080)),
-              QRectF(0.341796875, 0, 0.31640625, 1));
-    EXPECT_EQ(ResizeCropOptions::centeredCrop(CropAspect::r1x1, QSizeF(1080, 1920)), QRectF(0, 0.21875, 1, 0.5625));
-    EXPECT_EQ(ResizeCropOptions::centeredCrop(CropAspect::r1x1, QSizeF(500, 500)), QRectF(0, 0, 1, 1));
-    EXPECT_EQ(ResizeCropOptions::centeredCrop(CropAspect::free, QSizeF(1920, 1080)), QRectF(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, ResizeCropOptions::centeredCrop(CropAspect::r9x16, QSizeF(1920, 1080)),
+                        QRectF(0.341796875, 0, 0.31640625, 1));
+    EXPECT_PRED_FORMAT2(sameValue, ResizeCropOptions::centeredCrop(CropAspect::r1x1, QSizeF(1080, 1920)),
+                        QRectF(0, 0.21875, 1, 0.5625));
+    EXPECT_PRED_FORMAT2(sameValue, ResizeCropOptions::centeredCrop(CropAspect::r1x1, QSizeF(500, 500)),
+                        QRectF(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, ResizeCropOptions::centeredCrop(CropAspect::free, QSizeF(1920, 1080)),
+                        QRectF(0, 0, 1, 1));
     // A frame with a zero side has no ratio to fit, so the whole frame is the answer.
-    EXPECT_EQ(ResizeCropOptions::centeredCrop(CropAspect::r16x9, QSizeF(0, 1080)), QRectF(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, ResizeCropOptions::centeredCrop(CropAspect::r16x9, QSizeF(0, 1080)),
+                        QRectF(0, 0, 1, 1));
 }
 
 // One row: a crop in fractions, the display size it applies to, the typed size with its switch,
@@ -60,6 +96,13 @@
     QSizeF expectedOutput;
 };
 
+// GoogleTest calls this to show the inputs of a failed row.
+void PrintTo(const SizeCase &row, std::ostream *out)
+{
+    *out << row.name << ": crop " << describe(row.crop) << " of " << describe(row.display) << ", typed " << row.width
+         << "x" << row.height << (row.resize ? " on" : " off");
+}
+
 class ResizeCropSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ResizeCropSizes, EvenPixelSizesOfCropAndOutput)
@@ -69,8 +112,8 @@
     options.resizeEnabled = GetParam().resize;
     options.outputWidth = GetParam().width;
     options.outputHeight = GetParam().height;
-    EXPECT_EQ(options.cropPixelSize(GetParam().display), GetParam().expectedCrop);
-    EXPECT_EQ(options.outputPixelSize(GetParam().display), GetParam().expectedOutput);
+    EXPECT_PRED_FORMAT2(sameValue, options.cropPixelSize(GetParam().display), GetParam().expectedCrop);
+    EXPECT_PRED_FORMAT2(sameValue, options.outputPixelSize(GetParam().display), GetParam().expectedOutput);
 }
 
 // Sizes are rounded to the nearest pixel first and then lowered to an even number. In
@@ -97,13 +140,15 @@
 
 TEST(ResizeCropJob, OutputNameDropsOnlyTheLastExtension)
 {
-    const auto item = [](const QString &name) {
-        return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/v/") + name), FileKind::video, 0);
+    // Gives a std::string, which GoogleTest prints as text.
+    const auto outputName = [](const QString &name) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/v/") + name);
+        return ResizeCropJob::outputName(FileItem(QUuid::createUuid(), url, FileKind::video, 0)).toStdString();
     };
-    EXPECT_EQ(ResizeCropJob::outputName(item(QStringLiteral("Holiday.mov"))), QStringLiteral("Holiday cropped.mp4"));
-    EXPECT_EQ(ResizeCropJob::outputName(item(QStringLiteral("My.Clip.mov"))), QStringLiteral("My.Clip cropped.mp4"));
+    EXPECT_EQ(outputName("Holiday.mov"), "Holiday cropped.mp4");
+    EXPECT_EQ(outputName("My.Clip.mov"), "My.Clip cropped.mp4");
     // With no extension to drop, the whole name is kept.
-    EXPECT_EQ(ResizeCropJob::outputName(item(QStringLiteral("clip"))), QStringLiteral("clip cropped.mp4"));
+    EXPECT_EQ(outputName("clip"), "clip cropped.mp4");
     EXPECT_EQ(ResizeCropJob({}, {}).jobClass(), JobClass::heavy);
 }
 
